On the floating-point path, source rows are always passed through the sample reader into a work buffer and only then rearranged for the transform. When the source already holds adjacent, aligned 32f samples, that first pass does no useful work and costs an extra trip through memory. Please make imgRealFft2D take such samples straight from the image, for whole planes and for single lines, with unchanged results.

ReadRows handles a block of rows in two passes. First p.readFloat fills wk.in, one row of n floats after another, and then transpose::Deinterleave (even n) or transpose::Matrix (odd n) spreads those floats into wk.zr and wk.zi. FloatLine has the same shape for a single line: it reads into wk.in, then splits or copies into wk.zr. For an integer depth the first pass is a real conversion. For a kImgDepth32f source whose samples are 4 bytes apart, it should only be a copy, so each sample is moved twice when one move would do.

The second pass already accepts what I need. Both transpose functions take a source pointer and a stride counted in floats, and their vector loads go through memcpy, so 16-byte alignment is not required. I therefore add one small check, FloatsInPlace, which returns the image samples as a const float pointer or null, and both readers fall back to p.readFloat on null. Making the reader itself faster would still leave two passes. The check compares p.readFloat with samples::FloatReader(kImgDepth32f), because a 4-byte sample may also be a 32s integer, and reinterpreting that as a float would be wrong.

Take a one-channel 32f image 6 samples wide with a rowStep of 32 and a first row of 1, 2, 3, 4, 5, 6. Today these six floats go to wk.in with a stride of 6, and Deinterleave then puts 1, 3, 5 into lane 0 of wk.zr and 2, 4, 6 into lane 0 of wk.zi. With the change, Deinterleave reads from the image with a stride of 32 / 4 = 8 and produces the same lanes, without touching wk.in. If the image has three interleaved channels instead, neighbouring samples of one channel are 12 bytes apart, so the step test fails and the reader runs as it does now.

Two layouts need care in a header filled by hand. The first sample may sit off float alignment, and rowStep may not be a multiple of 4, in which case later rows would be misaligned even if the first one is not. FloatsInPlace tests the address, ReadRows tests rowStep as well, and either failure sends the whole block through the reader. A source that is also the destination stays safe, because every sample is in wk.zr and wk.zi before ReadRows returns, and before FloatLine calls FloatRealRows. I keep wk.in, since the fallback needs it.

The results stay the same only if the 32f reader is a plain copy, which it probably is but which still has to be checked. A test should compare the output for a packed 32f source with that for the same values in a layout that forces the reader, such as one channel of an interleaved image. It should cover even and odd widths, more than four rows, padded rows, and a single row and a single column. A source with a misaligned pixelData belongs there too.

@@ -425,22 +425,41 @@
   float* ti;
 };
 
+// Source samples from `first` on, `step` bytes apart, as floats usable where
+// they lie; null when they have to go through the reader: another depth,
+// samples that are not adjacent, or an address off float alignment.
+const float* FloatsInPlace(const Plan& p, const unsigned char* first, ptrdiff_t step) {
+  const bool direct =
+      p.src.bytes == 4 && step == 4 && p.readFloat == samples::FloatReader(kImgDepth32f);
+  if (!direct || reinterpret_cast<uintptr_t>(first) % alignof(float) != 0) return nullptr;
+  return reinterpret_cast<const float*>(first);
+}
+
 // Reads `rows` rows of n samples starting at image row r0 into the lane
 // layout: sample pairs of a row become one complex point (odd n: the samples
 // with no imaginary part).
 void ReadRows(const Plan& p, const RowWork& wk, int r0, int rows, int n) {
   const ptrdiff_t step = samples::RowStep(p.src);
-  for (int l = 0; l < rows; ++l) {
-    p.readFloat(samples::At(p.src, 0, r0 + l), step, n, wk.in + int64_t{l} * n);
+  // Float rows are taken straight from the image. The transposes count their stride in floats, so
+  // rowStep must be a whole number of them.
+  const float* in =
+      p.src.rowStep % 4 == 0 ? FloatsInPlace(p, samples::At(p.src, 0, r0), step) : nullptr;
+  int64_t inStride = p.src.rowStep / 4;
+  if (in == nullptr) {
+    for (int l = 0; l < rows; ++l) {
+      p.readFloat(samples::At(p.src, 0, r0 + l), step, n, wk.in + int64_t{l} * n);
+    }
+    in = wk.in;
+    inStride = n;
   }
   if (n % 2 == 0) {
     // Even n: even-indexed samples become the real parts and odd-indexed samples the imaginary
     // parts of n / 2 points per lane.
-    transpose::Deinterleave(wk.in, n, rows, n / 2, wk.zr, wk.zi, rows);
+    transpose::Deinterleave(in, inStride, rows, n / 2, wk.zr, wk.zi, rows);
   } else {
     // Odd n: each row is transposed whole into the real parts and the imaginary parts are zeroed,
     // giving n purely real points.
-    transpose::Matrix(wk.in, n, rows, n, wk.zr, rows);
+    transpose::Matrix(in, inStride, rows, n, wk.zr, rows);
     std::fill_n(wk.zi, int64_t{n} * rows, 0.0f);
   }
 }
@@ -530,14 +549,18 @@
   if (!wk.in || !wk.zr || !wk.zi || !wk.sr || !wk.si || !wk.tr || !wk.ti || !line) {
     return RunResult::kNoMemory;
   }
-  p.readFloat(in, inStep, n, wk.in);
+  const float* values = FloatsInPlace(p, in, inStep);
+  if (values == nullptr) {
+    p.readFloat(in, inStep, n, wk.in);
+    values = wk.in;
+  }
   if (n % 2 == 0) {
     for (int i = 0; i < m; ++i) {
-      wk.zr[i] = wk.in[2 * i];
-      wk.zi[i] = wk.in[2 * i + 1];
+      wk.zr[i] = values[2 * i];
+      wk.zi[i] = values[2 * i + 1];
     }
   } else {
-    std::memcpy(wk.zr, wk.in, sizeof(float) * n);
+    std::memcpy(wk.zr, values, sizeof(float) * n);
     std::fill_n(wk.zi, n, 0.0f);
   }
   const RunResult r = FloatRealRows(st, wk, 1, n, p.direction);
